The code page test checks utf8Text with one string, read as Romanian, so it would still pass if utf8Text ignored its page or escaped markup. Please make it pin down utf8Text for the English and the Romanian page, on the same texts that xmlText is checked with, and on a text containing markup characters. Otherwise an English title could come out with Romanian letters unnoticed.

The table in this test holds a text and two expected results, english and romanian, and the loop compares both with xmlText. utf8Text appears only once, after the loop, with "\xBA \x96 \xC8\x99\x01" and TextCodePage::Romanian. That check is right, but it fixes only one page. The header promises that utf8Text reads a text as appendXmlText reads it, and kTitleCodePage selects the English page for an English run, so half of that promise has no check here.

The gap is easy to show with the byte 0xBA. Suppose utf8Text always used the Romanian page. The present check expects "\xC5\x9F" for that byte and would still pass, although an English run should get "\xC2\xBA". With the English expectation in the table, the same mistake makes utf8Text return "\xC5\x9F\xC5\xA3\xC4\x83\xC5\x9E\xC5\xA2" for the row "\xBA\xFE\xE3\xAA\xDE", where "\xC2\xBA\xC3\xBE\xC3\xA3\xC2\xAA\xC3\x9E" is expected, and the test fails. The row "\x80 \x9C" separates the pages too: its last byte is "\xC5\x93" in English and "\xC5\x9B" in Romanian, while the euro sign is "\xE2\x82\xAC" in both.

I could put a few more single checks after the loop, but then the bytes would stand in two places and the two functions could drift apart in what they are tested with. Extending each row keeps the reference and the UTF-8 form of a character side by side, so a reader can compare &#x15f; with "\xC5\x9F" directly. I also considered computing the UTF-8 expectation from the XML one, but that needs a small decoder inside the test, which could hide a mistake of its own. Literal bytes are longer but plain. The single check after the loop stays, because it also mixes code page bytes, valid UTF-8 and a control character in one string.

Two rows deserve care. The byte 0x81 is defined in neither page and xmlText gives &#x3f; for it, which is the reference for a question mark. Since utf8Text reads the text in the same way, a plain "?" follows. The row that is already valid UTF-8 must come back byte for byte in both pages. None of the present rows contains markup, so I also want "A&B <\xBA>": xmlText must escape the ampersand and the angle brackets there, while utf8Text must leave them alone and convert only 0xBA. That catches a utf8Text that returns character data by mistake.

I leave the tab out of the utf8Text expectations. The header says that it becomes a blank in XML, but for utf8Text it only says that control characters become "?", so the right result for a tab is not settled clearly enough to pin down. Nothing outside the test has to change, and the existing xmlText expectations keep their values.

@@ -40,17 +40,27 @@
     std::string text;
     const char* english;
     const char* romanian;
+    const char* englishUtf8;  // the same readings from utf8Text
+    const char* romanianUtf8;
   } cases[] = {
-      {"a \x96 b", "a &#x2013; b", "a &#x2013; b"},                  // an en dash in both
+      {"a \x96 b", "a &#x2013; b", "a &#x2013; b",  // an en dash in both
+       "a \xE2\x80\x93 b", "a \xE2\x80\x93 b"},
       {"\xBA\xFE\xE3\xAA\xDE", "&#xba;&#xfe;&#xe3;&#xaa;&#xde;",  // s, t, a with cedilla and breve
-       "&#x15f;&#x163;&#x103;&#x15e;&#x162;"},
-      {"\x80 \x9C", "&#x20ac; &#x153;", "&#x20ac; &#x15b;"},
-      {"\x81", "&#x3f;", "&#x3f;"},  // defined in neither
-      {"Hal\xC4\x83 \xE2\x80\x93", "Hal\xC4\x83 \xE2\x80\x93", "Hal\xC4\x83 \xE2\x80\x93"},
+       "&#x15f;&#x163;&#x103;&#x15e;&#x162;",
+       "\xC2\xBA\xC3\xBE\xC3\xA3\xC2\xAA\xC3\x9E", "\xC5\x9F\xC5\xA3\xC4\x83\xC5\x9E\xC5\xA2"},
+      {"\x80 \x9C", "&#x20ac; &#x153;", "&#x20ac; &#x15b;",
+       "\xE2\x82\xAC \xC5\x93", "\xE2\x82\xAC \xC5\x9B"},
+      {"\x81", "&#x3f;", "&#x3f;", "?", "?"},  // defined in neither
+      {"Hal\xC4\x83 \xE2\x80\x93", "Hal\xC4\x83 \xE2\x80\x93", "Hal\xC4\x83 \xE2\x80\x93",
+       "Hal\xC4\x83 \xE2\x80\x93", "Hal\xC4\x83 \xE2\x80\x93"},
+      {"A&B <\xBA>", "A&amp;B &lt;&#xba;&gt;", "A&amp;B &lt;&#x15f;&gt;",  // markup is escaped in XML only
+       "A&B <\xC2\xBA>", "A&B <\xC5\x9F>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(xmlText(c.text, TextCodePage::English), c.english) << c.text;
     EXPECT_EQ(xmlText(c.text, TextCodePage::Romanian), c.romanian) << c.text;
+    EXPECT_EQ(utf8Text(c.text, TextCodePage::English), c.englishUtf8) << c.text;
+    EXPECT_EQ(utf8Text(c.text, TextCodePage::Romanian), c.romanianUtf8) << c.text;
   }
   EXPECT_EQ(utf8Text("\xBA \x96 \xC8\x99\x01", TextCodePage::Romanian), "\xC5\x9F \xE2\x80\x93 \xC8\x99?");
 }
